A container can tap a viewer's decoded sound, but the audio exchange tests do not check what the tap receives. Cover it:

- The tap gets the camera's first answers complete and in order.
- It still gets sound when the audio device is refused.
- It gets nothing when the camera's first answer is "STOP".

The test with a stranger's datagrams should also prove whose sound was taken, because today both senders' answers are identical zeros. That test should restore the audio driver setting afterwards. A test that fails early must not leave its viewer running.

The viewer offers its decoded sound in two places: the audio device, and a tap that a container sets in the hooks before the start. `StartViewer` fills in the host, the ports, the switches and the keep-alive interval and then starts the viewer, so `hooks.tap` keeps its default and no viewer started there has a sound tap. A receiver that skipped the tap, or handed it the wrong bytes, would go unnoticed by tests built on this helper.

The declaration of `MediaTap` fixes what can be expected. The audio receiver hands over each answer's decoded sound as 16-bit little-endian mono PCM, and the bytes are lent for the call only. A test therefore has to copy them during the call, and it has to lock, because the call comes from the receiver's thread while the test thread reads. A small class, `HeardSound`, does both and builds the `MediaTap` that points back at itself.

I compare bytes and not the number of calls. The contract speaks of each answer's sound, but what a container needs is the sound itself, and appending every call to one vector gives exactly that. One answer is four blocks of 1010 decoded bytes, so 4040 bytes, and `kAnswerPcmBytes` holds that figure.

The tap is opt-in through `tap_sound_`, in the same way as `keepalive_interval_ms_` is a fixture member that a test sets before it starts the viewer. Attaching a tap to every viewer would be shorter, but then no test using this helper would run a viewer with untouched hooks, which is how the product runs by default. The tests that do not ask for a tap keep the viewer they have now.

A tap brings a lifetime problem. Its context is a fixture member, while the viewer's workers own the state jointly and can outlive the test body. If an `ASSERT_TRUE` fails before `StopPromptly`, the receiver would go on calling into a destroyed object, and one failed check would turn into a crash somewhere else. So `StartViewer` also stores the viewer in `viewer_`, and `TearDown` stops it when `LiveWorkerCount` is above 0.

After a test that ran to its end, `StopPromptly` has already checked that the count is 0, so `TearDown` does not call `Stop` a second time. It then resets `viewer_`, which drops the fixture's reference before the environment guard, the temporary drive and the camera are destroyed. The viewer's state therefore does not live longer than the things it was started with.

The main new test waits for eight answers. That is twice the four slots of the viewer, so slots have to be reused before the check is complete. Eight answers are 32320 bytes, and `heard_` must begin with exactly the bytes `ExpectedPcm(8)` gives. Here there is no search for a starting point: the tap follows the receiver and not the device, so no silence can come before the first answer.

Two further checks bound that test from the other side. The total has to be a multiple of 4040, so no answer arrives in part. It also must not exceed the camera's `audio_answers` times 4040, so no answer is handed over twice without the count showing it. The camera raises its counter before the answer leaves, which means the second check cannot race with an answer on its way.

The refused device deserves its own test, because a container that takes the sound may well run on a machine without an audio device. With nobody playing, the receiver can still fill the four slots, so four answers, 16160 bytes, must reach the tap. I do not ask for a fifth: whether an answer that waits for a free slot is handed over before or after the wait is not stated, and a test should not settle that by accident.

The case where the camera says "STOP" at once needs only two more lines. When `audio_thread` is null the receiver has ended, so `heard_.Bytes()` can be read straight away and must be 0. A receiver that treated the short "STOP" datagram as sound would show up there.

The test with the stranger's datagrams has a weakness of its own. The stranger and the camera's second port both send 1032 zero bytes, and the test then looks at `audio_slot_index`, which must be 1. That proves that one answer was decoded, but the bytes could not say whose it was, since both senders' payloads decode to the same samples. The destination of the next request is the only evidence about the sender.

With the new lines the stranger still sends zeros, which decode to 2020 samples of silence, while the camera sends the first answer of the tone sweep. If the stranger's answer were decoded in place of the camera's, the index would still read 1, but `heard_` would hold 4040 zero bytes and `StartsWith(ExpectedPcm(1))` would fail. If both were taken, the size would be 8080 and not 4040. I wait for the bytes before comparing them, because the order of the tap call and the next request is not something the test should assume.

That test also builds its `ViewerState` by hand, only because `StartViewer` cannot be told an audio port. An optional third parameter removes the need, and its default of 0 keeps the present choice for the other calls: the simulated camera's port when it runs, otherwise 9. The one difference for this viewer is that its video port becomes 9 where it was left at 0, which should not matter while video is off.

The same test calls `setenv` directly, so the dummy driver stays set for whatever runs next in the process. Going through `env_.Set` puts the old value back, and `<cstdlib>` is then no longer needed for that call. The includes gain `<mutex>` for the lock and `<algorithm>` for `std::equal`. No existing check is loosened: the index, the next request's destination, the living audio thread and the stranger's silence are all still tested.

@@ -7,12 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,46 @@
 // longer than 63 characters is refused before any query is built).
 const std::string kUnresolvableHost = std::string(70, 'a') + ".invalid";
 
+// The decoded sound of one answer: four blocks.
+constexpr size_t kAnswerPcmBytes = 4 * kImaDecodedBytes;
+
+// Keeps the sound a viewer hands to a container's tap. The audio receiver's thread adds to it
+// while the test looks.
+class HeardSound {
+ public:
+  MediaTap Tap() {
+    MediaTap tap;
+    tap.context = this;
+    tap.sound = [](void* context, const uint8_t* pcm, uint32_t bytes) {
+      auto* self = static_cast<HeardSound*>(context);
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      self->pcm_.insert(self->pcm_.end(), pcm, pcm + bytes);
+    };
+    return tap;
+  }
+  size_t Bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pcm_.size();
+  }
+  bool StartsWith(const std::vector<uint8_t>& expected) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pcm_.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), pcm_.begin());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint8_t> pcm_;
+};
+
 class AudioExchange : public ::testing::Test {
  protected:
+  // A test that failed half-way leaves its viewer running: its workers must end before the
+  // fixture they hand their sound to goes.
+  void TearDown() override {
+    if (viewer_ != nullptr && LiveWorkerCount(*viewer_) > 0) Stop(*viewer_);
+    viewer_.reset();
+  }
   void StartCamera(int stop_after = -1, int silent_after = -1) {
     CamsimOptions o;
     o.audio_port = 0;
@@ -48,14 +87,18 @@
     ASSERT_TRUE(cam_.Start(o, &error)) << error;
   }
   std::shared_ptr<ViewerState> StartViewer(const std::string& host = "127.0.0.1",
-                                           uint8_t video_on = 0) {
+                                           uint8_t video_on = 0, uint16_t audio_port = 0) {
+    // audio_port 0: the simulated camera's.
+    if (audio_port == 0) audio_port = cam_.running() ? cam_.audio_port() : 9;
     auto vs = std::make_shared<ViewerState>();
     vs->host.Assign(host.c_str());
     vs->port.store(cam_.running() ? cam_.port() : 9);
-    vs->audio_port.store(cam_.running() ? cam_.audio_port() : 9);
+    vs->audio_port.store(audio_port);
     vs->audio_on.store(1);
     vs->video_on.store(video_on);
     vs->hooks.keepalive_interval_ms.store(keepalive_interval_ms_);
+    if (tap_sound_) vs->hooks.tap = heard_.Tap();
+    viewer_ = vs;
     Start(*vs);
     return vs;
   }
@@ -70,6 +113,9 @@
 
   test::ScopedEnv env_;
   uint32_t keepalive_interval_ms_ = 0;  // the viewers' keep-alive interval; 0: the product's
+  bool tap_sound_ = false;              // the viewers get a tap that keeps their sound in heard_
+  HeardSound heard_;
+  std::shared_ptr<ViewerState> viewer_;  // the last one started, for TearDown
   test::TempDriveC drive_;
   Camsim cam_;
 };
@@ -174,12 +220,43 @@
   for (auto it = start + matched; it < file.end(); ++it) ASSERT_EQ(*it, 0);
 }
 
+TEST_F(AudioExchange, TapGetsTheCameraSoundInOrderFromTheFirstAnswer) {
+  env_.Set("SDL_AUDIODRIVER", "dummy");
+  tap_sound_ = true;
+  StartCamera();
+  auto vs = StartViewer();
+  // More answers than the four slots hold, so slots are used again.
+  const std::vector<uint8_t> first_answers = ExpectedPcm(8);
+  ASSERT_TRUE(WaitFor([&] { return heard_.Bytes() >= first_answers.size(); }, 10000))
+      << "heard " << heard_.Bytes() << " bytes";
+  StopPromptly(*vs);
+  EXPECT_TRUE(heard_.StartsWith(first_answers));
+  EXPECT_EQ(heard_.Bytes() % kAnswerPcmBytes, 0u) << "whole answers only";
+  EXPECT_LE(heard_.Bytes(), cam_.Status().audio_answers * kAnswerPcmBytes);
+}
+
+TEST_F(AudioExchange, TapGetsTheSoundWhenTheDeviceIsRefused) {
+  env_.Set("SDL_AUDIODRIVER", "no-such-driver");
+  tap_sound_ = true;
+  StartCamera();
+  auto vs = StartViewer();
+  ASSERT_TRUE(WaitFor([&] { return vs->player_thread.load() == nullptr; }, 5000));
+  // With nobody playing, the four slots still fill.
+  const std::vector<uint8_t> four_answers = ExpectedPcm(4);
+  ASSERT_TRUE(WaitFor([&] { return heard_.Bytes() >= four_answers.size(); }, 5000))
+      << "heard " << heard_.Bytes() << " bytes";
+  EXPECT_TRUE(heard_.StartsWith(four_answers));
+  StopPromptly(*vs);
+}
+
 TEST_F(AudioExchange, StopAsFirstAnswerPlaysNothingAndLeavesThePlayerIdle) {
   env_.Set("SDL_AUDIODRIVER", "dummy");
+  tap_sound_ = true;
   StartCamera(/*stop_after=*/0);
   auto vs = StartViewer();
   ASSERT_TRUE(WaitFor([&] { return vs->audio_thread.load() == nullptr; }, 5000));
   EXPECT_EQ(cam_.Status().audio_stops, 1u);
+  EXPECT_EQ(heard_.Bytes(), 0u) << "STOP is no sound";
   EXPECT_EQ(vs->audio_slot_index.load(), 0);
   EXPECT_TRUE(test::HoldsFor([&] { return vs->player_thread.load() != nullptr; }, 300))
       << "the player waits for two answers until Stop";
@@ -299,26 +376,30 @@
 // Only the camera's address may answer: a "STOP" from anyone else must not end the sound, and
 // the requests must not follow a stranger. The camera itself may answer from another port.
 TEST_F(AudioExchange, DatagramsFromOtherAddressesAreIgnored) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  env_.Set("SDL_AUDIODRIVER", "dummy");
+  tap_sound_ = true;
   Udp camera("127.0.0.1");
   Udp camera_other_port("127.0.0.1");
   Udp stranger("127.0.0.2");
   if (!stranger.ok()) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
   ASSERT_TRUE(camera.ok() && camera_other_port.ok());
-  auto vs = std::make_shared<ViewerState>();
-  vs->host.Assign("127.0.0.1");
-  vs->audio_port.store(camera.port());
-  vs->audio_on.store(1);
-  Start(*vs);
+  auto vs = StartViewer("127.0.0.1", /*video_on=*/0, camera.port());
   sockaddr_in viewer{};
   ASSERT_EQ(camera.Receive(3000, &viewer), "AUDIO");
 
+  // The stranger answers with silence, the camera with a tone: the sound tells whose was taken.
+  uint8_t tone[camsim::kAudioAnswerBytes];
+  camsim::AudioStream stream(std::make_unique<camsim::ToneSweep>());
+  stream.NextAnswer(tone);
   stranger.SendTo(std::string("STOP", 5), viewer);
   stranger.SendTo(std::string(kAudioAnswerSize, '\0'), viewer);
-  camera_other_port.SendTo(std::string(kAudioAnswerSize, '\0'), viewer);
+  camera_other_port.SendTo(std::string(reinterpret_cast<const char*>(tone), sizeof tone), viewer);
   // The camera's answer is taken and the next request goes to the port it came from.
   EXPECT_EQ(camera_other_port.Receive(3000), "AUDIO");
   EXPECT_EQ(vs->audio_slot_index.load(), 1) << "one answer decoded, the stranger's not";
+  EXPECT_TRUE(WaitFor([&] { return heard_.Bytes() >= kAnswerPcmBytes; }, 3000));
+  EXPECT_EQ(heard_.Bytes(), kAnswerPcmBytes);
+  EXPECT_TRUE(heard_.StartsWith(ExpectedPcm(1))) << "the sound is not the camera's";
   EXPECT_NE(vs->audio_thread.load(), nullptr) << "the stranger's STOP did not end the sound";
   EXPECT_EQ(stranger.Receive(200), "") << "no request went to the stranger";
   StopPromptly(*vs);
